Each row of the floor button table spells its template's name twice, once alone and once at the end of its resource path. Nothing ties the two together, so a typo in either can register a button under a path that doesn't match its name. A row should state the name once. All five buttons must keep the paths and names they register with today.

Every row of `kButtons` carries both a `path` and a `name`, and in all five rows the path is just "Units/" followed by the name. The two literals reach `engine::Template::Register` as separate arguments, and the compiler cannot tell when they disagree. A new kind copied from an existing row needs the same word changed in both strings. If only one is changed, the template registers without complaint under a path that does not fit its name, and the mistake surfaces only when something loads the path it expected.

The path carries no information beyond the name and a common folder, so I want the row to hold only `name`, with the folder in one constant, `kTemplateFolder`. `RegisterTemplates` then joins the two when it registers. The opposite direction, keeping `path` and cutting the name out of it, would still repeat the folder in every row and would need an offset or a search for the slash. Joining the strings at compile time would need extra machinery for five short strings that are only used during registration. `Register` takes its path as a `std::string`, so an ordinary concatenation fits.

For the row of `UnitType::KittyButton`, the present code passes "Units/KittyButton" and "KittyButton". With the new table the row holds only "KittyButton"; the folder "Units/" is put in front of it, and `Register` receives the same two values. The first row gives "Units/Button" and "Button" both before and after. The order of the rows stays as it is, and so do the player type and default type in each, so the registration order and the button built for each path do not change.

Because `ButtonTemplate` is filled by position, removing the field moves `playerType` and `defaultType` forward by one, so all the rows have to change together. A row that still had two strings would fail to compile, because a string literal cannot initialise a `UnitType`. The callback captures `kind` by reference, and that stays sound because the table is still at namespace scope. The joined path is a local string, but the lambda does not capture it and `Register` takes its own copy, so nothing refers to it after the loop body ends. The one cost is that searching the source for a full path such as "Units/KittyHoldButton" no longer finds its row, so the comment on the struct should say how the path is formed.

A test should pin the five full paths as literals: after `RegisterTemplates`, `engine::Template::Load` returns a template for each, and its `name` is the last part of the path. Writing the paths out in the test matters, because building them from the same folder and name would hide a mistake in the folder constant. Those paths are probably used elsewhere to place units from level data, so they must match today's strings exactly, including the slash.

@@ -24,11 +24,14 @@
 
 namespace {
 
+// The resource folder of every template registered here, with its closing slash.
+constexpr const char* kTemplateFolder = "Units/";
+
 // One row describes one kind. `defaultType` reaches both the built button and the menu's default
-// entry, so a new unit and its menu agree from the start.
+// entry, so a new unit and its menu agree from the start. The template's path is not stored: it is
+// `kTemplateFolder` followed by `name`.
 struct ButtonTemplate {
     UnitType type;
-    const char* path;
     const char* name;
     UnitType playerType;
     ButtonType defaultType;
@@ -36,15 +39,12 @@
 
 // The catalogue's floor buttons; the toast buttons and the slot buttons are built by their own kinds.
 constexpr std::array kButtons{
-    ButtonTemplate{UnitType::Button, "Units/Button", "Button", UnitType::Player, ButtonType::Hold},
-    ButtonTemplate{UnitType::KittyButton, "Units/KittyButton", "KittyButton", UnitType::PlayerKitty,
-                   ButtonType::Once},
-    ButtonTemplate{UnitType::GeneralHoldButton, "Units/GeneralHoldButton", "GeneralHoldButton",
-                   UnitType::Player, ButtonType::Hold},
-    ButtonTemplate{UnitType::KittyHoldButton, "Units/KittyHoldButton", "KittyHoldButton",
-                   UnitType::PlayerKitty, ButtonType::Hold},
-    ButtonTemplate{UnitType::KittySwitchButton, "Units/KittySwitchButton", "KittySwitchButton",
-                   UnitType::PlayerKitty, ButtonType::Switch},
+    ButtonTemplate{UnitType::Button, "Button", UnitType::Player, ButtonType::Hold},
+    ButtonTemplate{UnitType::KittyButton, "KittyButton", UnitType::PlayerKitty, ButtonType::Once},
+    ButtonTemplate{UnitType::GeneralHoldButton, "GeneralHoldButton", UnitType::Player, ButtonType::Hold},
+    ButtonTemplate{UnitType::KittyHoldButton, "KittyHoldButton", UnitType::PlayerKitty, ButtonType::Hold},
+    ButtonTemplate{UnitType::KittySwitchButton, "KittySwitchButton", UnitType::PlayerKitty,
+                   ButtonType::Switch},
 };
 
 // Adds the unit first, then builds the parts and hands the unit its references to them. Without
@@ -167,7 +167,9 @@
 void PlayerButtonUnit::RegisterTemplates() {
     // The callback keeps a reference to its row, which holds because the table has static storage.
     // Rows in a local array would be gone by the time a template is built.
-    for (const ButtonTemplate& kind : kButtons)
-        engine::Template::Register(kind.path, kind.name,
+    for (const ButtonTemplate& kind : kButtons) {
+        const std::string path = std::string(kTemplateFolder) + kind.name;
+        engine::Template::Register(path, kind.name,
                                    [&kind](engine::GameObject& object) { BuildButton(object, kind); });
+    }
 }
